The navigation cache remembers only one mesh. When a world changes layout or build settings and then changes back, for example when a wall is moved and put back, the first mesh has already been overwritten, so it is built again although nothing about it is new. Please let the cache also keep the mesh it held just before the current one, in a second file beside the cache file, and load it when the world returns to it. `FromCache()` should report true for such a load. Deleting the cache file must still force a full build, and existing cache files must stay valid.

`BuildCached` computes a key from the geometry and the settings, reads the cache file, and uses its payload only when the magic, the format, the key, the size and the checksum all match and `Sound` accepts the bytes. In every other case it falls through to `Build` and then calls `WriteFile`, which renames a temporary file over the cache file. The file therefore holds exactly one mesh, and any change of input destroys the mesh that was there.

That is fine for a layout that only moves forward, but it is wasteful for one that goes back. Take layouts A and B, with A in the cache file. A request for B finds a different `header.key`, builds B and overwrites A. A second request for A finds B's key, so it builds A again, and a third request for B builds B again. Every step of such an alternation costs a full build, although both meshes have existed on disk.

The program passes one fixed path for the world's mesh, a `navmesh.bin` in a cache folder, so callers do not pick separate files for separate layouts. The remedy therefore belongs behind `BuildCached`, with its signature unchanged. I keep one extra mesh beside the cache file, under the same name with `.old` appended, and try it when the cache file does not answer.

One alternative is a file per key, named from the hash. It would remember any number of layouts, but it would also fill the folder with meshes that nobody returns to, and it would need a rule for deleting them. Another is to store several meshes in one file, but that changes the file layout, which means raising `kFormat` and discarding existing caches. One extra file covers the step back, bounds the disk use at two meshes, and leaves the header and the payload as they are.

With the new lines the same sequence goes differently. A request for B still builds B, but A's file is renamed to the old path before B takes its place. A request for A then finds B's key in the cache file, opens the old file, finds A's key there and loads it, so `FromCache()` returns true. The two files swap names afterwards. A request for B is answered in the same way, and only a third layout C needs another build.

The swap is not strictly needed for two layouts, because the second file could simply be read where it lies. I still want it, because it keeps the cache file holding the mesh that was asked for last. If A is loaded from the old file while B stays in the cache file, a request for C would push B into the old place and lose A, which was in use a moment ago. With the swap, C displaces A into the old file, and B, the one used longest ago, is dropped.

Both files need the same tests, so the header checks move into `OpenCache`, which returns the bytes, the header and an `intact` flag. The flag covers the magic, the format, the size and the checksum, but deliberately not the key. A file with another key is not damaged, it merely belongs to another layout, and the code now has to tell those two cases apart. The key and `Sound` are tested when a mesh is loaded, and that step stays in a lambda inside `BuildCached` because `FromTileData` and `fromCache_` are private to `NavMesh`.

Only an intact file with a different key is worth keeping. If the cache file has a wrong checksum, moving it to the old path would throw away a good mesh in favour of bytes that can never load. If it has the right key but `Sound` or Detour refuses it, keeping it is just as pointless. In both cases `keep` is false, the file is replaced as it is today, and whatever lies at the old path stays there. A damaged cache file can even be replaced by the old one, when that one has the wanted key.

This has a small cost. Today a mismatched key ends the condition before `Checksum` runs, whereas now the checksum of a stale file is computed to decide whether to keep it. That is one pass over bytes already in memory, and it normally comes before either a load or a build, which is probably far more expensive. A cache hit on the first file does the same checks as before and never opens the second file.

Deleting the cache file is the natural way to force a build, and it has to go on working. If the old file survived that, a later change of layout could bring back a mesh that the user believed was gone. So when reading the cache file gives no bytes at all, the old file is removed and the code goes straight to `Build`. The same happens for an empty or unreadable file, which is acceptable because the loss is at most one further build.

The order of the renames matters on a failed write. `WriteFile` writes the temporary file first and returns on failure before it touches either cache file. Only then does it move the current file to the old path and the temporary file into place. If that last rename fails, the kept file goes back to its own name. The `kept` flag records that the first rename really happened, since otherwise putting the file back could place an older mesh over the current one.

`RestoreOld` follows the same rule. If the current file cannot be moved aside, nothing else is renamed, and if the old file cannot take its place, the current one returns. All of these calls use the `std::error_code` overloads, so a read-only folder does not raise an exception, and the mesh already loaded is returned regardless. An interruption between two renames can leave the cache file missing, and the next call then simply builds.

The development log line about a stale or damaged file says that the mesh is built again, so it must not appear when the old file supplies the mesh. It now sits in the last branch, after the old file has been tried, with the same text and still only for files larger than the header. I also scope the bytes that were read, so that they are freed before `Build` starts, as they are now.

A test should build A, then B, then ask for A and expect `FromCache()` to be true, and ask for B again and expect the same. It should then build C and check that the older of the two is built anew. Another case should delete the cache file after A and B and expect builds for both. A last one should corrupt the cache file while the old file holds a different layout, and check that the wanted mesh is built and that the old layout still loads afterwards.

@@ -1,4 +1,5 @@
-// Keeping a built mesh in a file, so a world whose layout did not change skips the build.
+// Keeping a built mesh in a file, so a world whose layout did not change skips the build. The mesh
+// held before it stays in a second file, so a world that changes back skips the build too.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,12 @@
 // Raise this when the file layout or the build steps change: it is part of both the header and the
 // key, so older files stop matching.
 constexpr std::uint32_t kFormat = 1;
+
+// Where the mesh that the cache file held before its current one is kept: beside it.
+std::filesystem::path OldPath(std::filesystem::path path) {
+    path += ".old";
+    return path;
+}
 
 // Written and read as raw memory, so numbers are in the machine's own byte order. The fields add
 // up to 32 bytes with no padding between them.
@@ -148,8 +155,43 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A cache file as read. When intact is set, the header has this format and the payload is what was
+// written; the key still has to tell which layout it belongs to.
+struct CacheFile {
+    std::vector<unsigned char> bytes;
+    CacheHeader header{};
+    bool intact = false;
+    const unsigned char* Payload() const { return bytes.data() + sizeof header; }
+    std::size_t PayloadSize() const { return bytes.size() - sizeof header; }
+};
+
+CacheFile OpenCache(const std::filesystem::path& path) {
+    CacheFile file;
+    file.bytes = ReadFile(path);
+    if (file.bytes.size() <= sizeof file.header) return file;
+    std::memcpy(&file.header, file.bytes.data(), sizeof file.header);
+    // The cheap tests come first, and Checksum runs only on a payload of the stated length.
+    file.intact = std::memcmp(file.header.magic, kMagic, sizeof kMagic) == 0 && file.header.format == kFormat &&
+                  file.header.size == file.PayloadSize() &&
+                  file.header.checksum == Checksum(file.Payload(), file.PayloadSize());
+    return file;
+}
+
+// Makes the old file the cache file. With keep, the file it replaces becomes the old one.
+void RestoreOld(const std::filesystem::path& path, bool keep) {
+    std::error_code error;
+    std::filesystem::path temporary = path;
+    temporary += ".new";
+    if (keep) std::filesystem::rename(path, temporary, error);
+    if (error) return;
+    std::filesystem::rename(OldPath(path), path, error);
+    // When the old file could not be moved, the other one goes back to its own name.
+    if (keep) std::filesystem::rename(temporary, error ? path : OldPath(path), error);
+}
+
 // A cache needs no durability: a torn file fails its checksum and is rebuilt.
-void WriteFile(const std::filesystem::path& path, const CacheHeader& header, const unsigned char* data) {
+// With keep, the file now at path becomes the old file instead of being lost.
+void WriteFile(const std::filesystem::path& path, const CacheHeader& header, const unsigned char* data, bool keep) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     // Written beside the target and renamed over it, so a failed write leaves the previous cache
@@ -169,8 +211,14 @@
             return;
         }
     }
+    bool kept = false;
+    if (keep) {
+        std::filesystem::rename(path, OldPath(path), error);
+        kept = !error;
+    }
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        if (kept) std::filesystem::rename(OldPath(path), path, error);
         std::filesystem::remove(temporary, error);
         DevLog("navigation cache: cannot write " + path.string());
     }
@@ -201,26 +249,37 @@
 std::unique_ptr<NavMesh> NavMesh::BuildCached(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
                                               const std::filesystem::path& cacheFile) {
     const std::uint64_t key = InputKey(geometry, settings);
-    if (std::vector<unsigned char> file = ReadFile(cacheFile); file.size() > sizeof(CacheHeader)) {
-        CacheHeader header;
-        std::memcpy(&header, file.data(), sizeof header);
-        const unsigned char* payload = file.data() + sizeof header;
-        const std::size_t payloadSize = file.size() - sizeof header;
-        // The cheap tests come first, and Checksum runs only on a payload of the stated length. It
-        // catches damage; Sound catches bytes that match their checksum yet form no usable mesh.
-        if (std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.format == kFormat && header.key == key &&
-            header.size == payloadSize && header.checksum == Checksum(payload, payloadSize) &&
-            Sound(payload, payloadSize)) {
-            // The payload needs its own dtAlloc block because Detour will release it with dtFree,
-            // while the vector frees its own memory.
-            auto data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(payloadSize), DT_ALLOC_PERM));
-            std::memcpy(data, payload, payloadSize);
-            if (auto mesh = FromTileData(data, static_cast<int>(payloadSize), settings)) {
-                mesh->fromCache_ = true;
-                return mesh;
-            }
+    // A lambda because FromTileData and fromCache_ are private to NavMesh.
+    const auto load = [&](const CacheFile& file) -> std::unique_ptr<NavMesh> {
+        // The intact flag rules out damage; Sound catches bytes that match their checksum yet form
+        // no usable mesh.
+        if (!file.intact || file.header.key != key || !Sound(file.Payload(), file.PayloadSize())) return nullptr;
+        // The payload needs its own dtAlloc block because Detour will release it with dtFree,
+        // while the vector frees its own memory.
+        const int size = static_cast<int>(file.PayloadSize());
+        auto data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        std::memcpy(data, file.Payload(), file.PayloadSize());
+        auto mesh = FromTileData(data, size, settings);
+        if (mesh) mesh->fromCache_ = true;
+        return mesh;
+    };
+    bool keep = false;
+    {
+        // The inner scope frees the bytes read before a build starts.
+        const CacheFile current = OpenCache(cacheFile);
+        if (auto mesh = load(current)) return mesh;
+        // Only an undamaged mesh of other inputs can be of use later.
+        keep = current.intact && current.header.key != key;
+        if (current.bytes.empty()) {
+            // Deleting the cache file discards the old one too, so that it always forces a build.
+            std::error_code error;
+            std::filesystem::remove(OldPath(cacheFile), error);
+        } else if (auto mesh = load(OpenCache(OldPath(cacheFile)))) {
+            RestoreOld(cacheFile, keep);
+            return mesh;
+        } else if (current.bytes.size() > sizeof(CacheHeader)) {
+            DevLog("navigation cache: " + cacheFile.string() + " is stale or damaged; building again");
         }
-        DevLog("navigation cache: " + cacheFile.string() + " is stale or damaged; building again");
     }
     auto mesh = Build(geometry, settings);
     // Build makes a single tile, so tile 0 is the whole mesh. The cast selects the const getTile,
@@ -233,7 +292,7 @@
     header.key = key;
     header.checksum = Checksum(tile->data, static_cast<std::size_t>(tile->dataSize));
     // A failed write is only logged, and the mesh is returned all the same.
-    WriteFile(cacheFile, header, tile->data);
+    WriteFile(cacheFile, header, tile->data, keep);
     return mesh;
 }
 
